The carousel tests for opening, releasing and tapping each pack several scenarios into one body. One failed assertion can therefore hide the checks behind it, and some checks start from whatever the previous scenario left behind. The second empty list, for example, is checked while the tip is already up.

Make these scenarios fail independently and by name, each from a known state, and stop the stepping helper from hanging when the carousel no longer steps. Also cover the right plus button, room entry from later tables, entry after a stopped glide, and more rested releases. Keep every existing check.

These tests check the right things, but they are bundled so that a failure says little. The opening test follows the growth of the first table, then checks the plus buttons, then replaces the row with empty lists. The release test runs all its cases in one loop and continues with a fling. The tap test goes from a successful entry through touches that must not enter to a tap during a glide. Any ASSERT that fails early ends the body, and the scenarios behind it go unreported.

The bundling also weakens individual checks. In the empty-list loop the first iteration brings up the tip, hides both plus buttons and sets the shown count to 0. The second iteration, index list {0} with an empty array, starts from exactly that state. If `addItems` did nothing at all for that input, the four expectations would still hold, so the second case proves almost nothing today.

The fix there is to show four rooms before each empty list and to assert the starting state: no tip, both plus buttons visible, a shown count of 4. With the second input, the view must now go from 4 tables to 0 and bring the tip back for the expectations to pass. This also covers rooms returning after an empty view. The contract of `addItems` says that it removes the tip before showing records, so the program should already behave this way.

The helper `goTo` has a different problem. Its loop runs while `centreIndex()` is below `k`, and its own comment admits that it would not end for a table that does not exist. The same happens if edge taps stop stepping because of a regression. With `k` equal to 2 and an index stuck at 0, the present loop taps forever and the test run hangs instead of failing.

One tap moves one table, so `k` taps are enough from any earlier table. I limit the loop to that number. With the index stuck at 0 and `k` equal to 2, the helper now taps twice, leaves the loop and fails on `ASSERT_EQ` with 0 against 2. A working carousel sees no difference, because the index check still ends the loop as soon as the table is reached.

That assertion leaves only the helper, which the comment already warns about. In the release loop, a failed `goTo(2)` is followed by a drag from the wrong table and by misleading failures after it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the test that replaces items while a table is large. The calling test then stops where its precondition broke.

For the releases I choose a value-parameterized test rather than a loop with better messages. GoogleTest builds a fresh fixture for each parameter, so no case depends on `show` clearing what the previous one left, and a single case can be selected by name. The name function gives results such as `Rested250Left`. The names must be unique and use only letters, digits and underscores, so I build them from the kind, the absolute distance and the direction. The price is more fixture setup per run, which I accept for eleven small cases.

The existing rested cases are uneven: 350 px is tried only to the left and 320 px only to the right. I add the mirrored distances and a pair at 550 px. By the rule in the comment, a rested drag of 550 ends at (1200 - 550) / 600, or 1.08, and belongs to table 1, while -550 gives 2.92 and belongs to table 3. I stay clear of the exact midpoint at 300 px, where a small offset in the drag distance would decide the result instead of the rule.

The fling has its own rule, nearest to the end of the glide, so it becomes a separate test. Its body already begins with `show(5)` and `settle()`, so it needs no other preparation. The limit on frames and the comparison with the recorded stop stay as they are.

The plus buttons get two tests. One keeps the positions for four tables. The other triggers the buttons. Today only the left button is tapped, so a right button that raised nothing would pass. From the last of four tables at position 1800, the right button's centre lies at 1224 on the 1280 wide screen, so a tap reaches it. The request count must go from 1 to 2.

Both buttons lie inside the edge zones, which are 120 units wide against a button width of 112. A tap there could in principle also step the carousel. At the first and the last table there is nothing further to step to, so I expect the index to stay at 0 and 3 respectively, and no room to be entered. This keeps the expectation within what the carousel promises at its ends.

Room entry is checked today only with table 0, where the record must carry 30000. A view that always entered the first room would pass. The new case steps through three tables, taps each centred felt and expects 30000, 30001 and 30002 in turn, with one entry per tap. An implementation stuck on the first record would give 30000 on the second tap and fail there.

The touches that must not enter now start from an empty list of entries, so the checks become `entered.empty()` instead of a count of 1 carried over from an earlier tap. That is just as strict and says directly what is meant. After the interrupted glide I add one more tap once the carousel is at rest. It must enter the room whose id is 30000 plus the centre index, so a tap that stopped a glide cannot leave the carousel deaf to the next one. I derive the id from the index, because the test does not fix where the glide is interrupted.

The remaining work is small. I include `<string>` for the name function and `<utility>` for the `std::pair` in the empty-list loop. The comments above the opening, release and tap tests need to describe their narrower scope, and the one above `goTo` must explain the tap limit in place of the endless loop. The existing expectations move with their scenarios, and the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HallTablesTestSupport.h"
@@ -100,10 +102,12 @@
         h.driver.step();
     }
     // Steps right with edge taps until table `k` is centred. It cannot go back, and `k` must be a
-    // table that exists: taps stop at the last one, so the loop would not end. A failed assertion
-    // here leaves this helper only, not the test.
+    // table that exists. One tap moves one table, so `k` taps are enough from any earlier one; the
+    // limit turns a carousel that no longer steps into a failed assertion instead of a hanging
+    // test. A failed assertion here leaves this helper only, so tests call it through
+    // `ASSERT_NO_FATAL_FAILURE`.
     void goTo(int k) {
-        while (view->centreIndex() < k) {
+        for (int taps = 0; taps < k && view->centreIndex() < k; ++taps) {
             h.driver.tapAt(1240, LOW_Y);
             settle();
         }
@@ -113,7 +117,7 @@
 };
 
 // Follows the first table from its small size to its full one: nothing after one frame, labels
-// after the second, photos when it has grown. Then it checks the plus buttons and the empty view.
+// after the second, photos when it has grown.
 TEST_F(TableCarouselTest, NewItemsOpenOnTheFirstTableWhichGrowsTwoFramesLater) {
     show(4);
     ASSERT_NE(view->tableAt(0), nullptr) << "drawn at once";
@@ -136,6 +140,12 @@
     EXPECT_DOUBLE_EQ(first->scaleX(), 1);
     EXPECT_TRUE(first->photoAt(0)->frame()->visible());
     EXPECT_EQ(largeTables(), 1);
+}
+
+// Where the plus buttons stand while the first of four tables is centred.
+TEST_F(TableCarouselTest, ThePlusButtonsStandAtTheEndsOfTheRow) {
+    show(4);
+    settle();
     // The plus buttons sit at the ends of the row, vertically centred 176 units into the carousel.
     ASSERT_TRUE(view->leftPlusButton()->visible());
     EXPECT_DOUBLE_EQ(view->leftPlusButton()->x(), 0);
@@ -144,12 +154,41 @@
     EXPECT_DOUBLE_EQ(view->rightPlusButton()->x(), 3 * 600 + 1280 - 112);
     // The carousel starts at 160 - 72 = 88 inside the view.
     EXPECT_DOUBLE_EQ(view->leftPlusButton()->y() + view->leftPlusButton()->height() / 2, 88 + 176);
+}
+
+// Either plus button asks for a new room, the right one from the last table, where it is on the
+// screen. Both lie in the edge zones, so the test also checks that the carousel stays where it is.
+TEST_F(TableCarouselTest, EitherPlusButtonAsksOnceForANewRoom) {
+    show(4);
+    settle();
     h.driver.tap(*view->leftPlusButton());
     EXPECT_EQ(createAsked, 1);
-
-    // Nothing to show: the tip and no plus buttons.
+    settle();
+    EXPECT_EQ(createAsked, 1) << "one request for one tap";
+    EXPECT_EQ(view->centreIndex(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(goTo(3));
+    ASSERT_TRUE(view->rightPlusButton()->visible());
+    h.driver.tap(*view->rightPlusButton());
+    EXPECT_EQ(createAsked, 2);
+    settle();
+    EXPECT_EQ(createAsked, 2) << "one request for one tap";
+    EXPECT_EQ(view->centreIndex(), 3);
+    EXPECT_DOUBLE_EQ(position(), 1800);
+    EXPECT_TRUE(entered.empty());
+}
+
+// Nothing to show: the tip and no plus buttons. Each empty list replaces a full row, so the view
+// has to change before the checks can hold.
+TEST_F(TableCarouselTest, AnEmptyListReplacesTheRowWithTheTip) {
     for (const auto& [indexList, list] : std::vector<std::pair<std::vector<int>, nlohmann::json>>{
              {{}, {room(1, 0, 9)}}, {{0}, nlohmann::json::array()}}) {
+        show(4);
+        settle();
+        ASSERT_FALSE(view->isTipShown());
+        ASSERT_TRUE(view->leftPlusButton()->visible());
+        ASSERT_TRUE(view->rightPlusButton()->visible());
+        ASSERT_EQ(view->shownCount(), 4);
         view->addItems(indexList, value(list));
         EXPECT_TRUE(view->isTipShown());
         EXPECT_FALSE(view->leftPlusButton()->visible());
@@ -158,46 +197,64 @@
     }
 }
 
+enum class ReleaseKind { Flick, Rested };
+
+// One slow drag and its release, from table 2 of 5 (position 1200).
+struct Release {
+    ReleaseKind kind;
+    double dx;  // < 0: the finger moves left, towards later tables
+    // For a rested drag this is (1200 - dx) / 600 rounded: -250 gives 1450, or 2.42, and stays
+    // on 2; -350 gives 1550, or 2.58, and goes to 3.
+    int expected;
+};
+
+// Names a case after its release, such as `Rested250Left`, so that a failure tells which one it was.
+std::string releaseName(const ::testing::TestParamInfo<Release>& info) {
+    const std::string kind = info.param.kind == ReleaseKind::Rested ? "Rested" : "Flick";
+    const int distance = static_cast<int>(std::abs(info.param.dx));
+    return kind + std::to_string(distance) + (info.param.dx < 0 ? "Left" : "Right");
+}
+
+// Runs once for each release listed below, each time with a view of its own.
+struct TableReleaseTest : TableCarouselTest, ::testing::WithParamInterface<Release> {};
+
 // A release on the move goes one table further in its direction, a release after a rest goes to
-// the nearest table, and a fling goes to the one nearest to where its glide ends.
-TEST_F(TableCarouselTest, EachReleaseSettlesByTheRule) {
-    enum Kind { Flick, Rested };
-    struct Case {
-        Kind kind;
-        double dx;  // < 0: the finger moves left, towards later tables
-        // For a rested drag this is (1200 - dx) / 600 rounded: -250 gives 1450, or 2.42, and stays
-        // on 2; -350 gives 1550, or 2.58, and goes to 3.
-        int expected;
-    };
-    // From table 2 of 5 (position 1200).
-    const std::vector<Case> cases = {
-        {Flick, -100, 3},
-        {Flick, 100, 1},
-        {Flick, -400, 4},  // a plain release goes one table past its
-                           // rest
-        {Rested, -250, 2},
-        {Rested, -350, 3},
-        {Rested, 320, 1},
-        {Rested, 250, 2},
-    };
-    for (const Case& c : cases) {
-        // New items open on the first table, so each case starts from the same state whatever the
-        // last one left.
-        show(5);
-        settle();
-        goTo(2);
-        drag(c.dx, c.kind == Rested ? 300 : 0);
-        EXPECT_EQ(view->list()->touchTimeout(), c.kind == Rested);
-        // The slow drag must not start a glide, or the case would be testing the fling rule.
-        EXPECT_FALSE(view->list()->triggerInertia());
-        settle();
-        EXPECT_EQ(view->centreIndex(), c.expected) << c.dx << (c.kind == Rested ? " rested" : " flick");
-        EXPECT_DOUBLE_EQ(position(), 600.0 * c.expected);
-        EXPECT_EQ(largeTables(), 1);
-        EXPECT_DOUBLE_EQ(view->centredTable()->scaleX(), 1);
-    }
-
-    // A fling glides; it settles on the table nearest to where the glide stopped.
+// the nearest table.
+TEST_P(TableReleaseTest, EachReleaseSettlesByTheRule) {
+    const Release& release = GetParam();
+    const bool rested = release.kind == ReleaseKind::Rested;
+    show(5);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(goTo(2));
+    drag(release.dx, rested ? 300 : 0);
+    EXPECT_EQ(view->list()->touchTimeout(), rested);
+    // The slow drag must not start a glide, or the case would be testing the fling rule.
+    EXPECT_FALSE(view->list()->triggerInertia());
+    settle();
+    EXPECT_EQ(view->centreIndex(), release.expected);
+    EXPECT_DOUBLE_EQ(position(), 600.0 * release.expected);
+    EXPECT_EQ(largeTables(), 1);
+    ASSERT_NE(view->centredTable(), nullptr);
+    EXPECT_DOUBLE_EQ(view->centredTable()->scaleX(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheMiddleOfFive, TableReleaseTest,
+                         ::testing::Values(Release{ReleaseKind::Flick, -100, 3},
+                                           Release{ReleaseKind::Flick, 100, 1},
+                                           // A plain release goes one table past its rest.
+                                           Release{ReleaseKind::Flick, -400, 4},
+                                           Release{ReleaseKind::Rested, -250, 2},
+                                           Release{ReleaseKind::Rested, -320, 3},
+                                           Release{ReleaseKind::Rested, -350, 3},
+                                           Release{ReleaseKind::Rested, -550, 3},
+                                           Release{ReleaseKind::Rested, 250, 2},
+                                           Release{ReleaseKind::Rested, 320, 1},
+                                           Release{ReleaseKind::Rested, 350, 1},
+                                           Release{ReleaseKind::Rested, 550, 1}),
+                         releaseName);
+
+// A fling glides; it settles on the table nearest to where the glide stopped.
+TEST_F(TableCarouselTest, AFlingSettlesOnTheTableNearestToTheEndOfItsGlide) {
     show(5);
     settle();
     double rest = -1;
@@ -326,9 +383,8 @@
     EXPECT_TRUE(entered.empty());
 }
 
-// Separates a tap that enters the room from touches that must not: one that travels, one on
-// another table, and one that only stops a glide.
-TEST_F(TableCarouselTest, ATapOnTheCentredFeltEntersOnceAFrameLaterAndATapDuringAGlideIsIgnored) {
+// A tap on the centred felt enters the room once, and not before the frame after the touch.
+TEST_F(TableCarouselTest, ATapOnTheCentredFeltEntersOnceAFrameLater) {
     show(4);
     settle();
     h.driver.touch(640, MID_Y, platform::TouchPhase::Began);
@@ -342,6 +398,26 @@
     // More time must not bring a second entry from the same tap.
     h.driver.advance(500);
     EXPECT_EQ(entered.size(), 1u);
+}
+
+// The room entered is that of the table centred at the time of the tap, not always the first one.
+TEST_F(TableCarouselTest, ATapEntersTheRoomOfTheTableThatIsCentred) {
+    show(3);
+    settle();
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(goTo(k));
+        h.driver.tapAt(640, MID_Y);
+        h.driver.advance(500);
+        ASSERT_EQ(entered.size(), static_cast<std::size_t>(k) + 1) << "one entry for each tap";
+        EXPECT_EQ(entered.back()["tid"].asNumber(), 30000 + k);
+    }
+}
+
+// Two touches on the middle line that must not enter a room: one that travels and one on another
+// table.
+TEST_F(TableCarouselTest, ATravellingTouchAndATapOnAnotherTableEnterNothing) {
+    show(4);
+    settle();
     // A touch that travels 0.04 inch is no tap; neither is a tap on a table that is not centred.
     h.driver.touch(640, MID_Y, platform::TouchPhase::Began);
     h.driver.step();
@@ -350,9 +426,14 @@
     h.driver.advance(500);
     h.driver.tapAt(1000, MID_Y);
     h.driver.advance(500);
-    EXPECT_EQ(entered.size(), 1u);
+    EXPECT_TRUE(entered.empty());
     EXPECT_EQ(view->centreIndex(), 0);
-
+}
+
+// The tap that stops a glide is used up by that; the next one, at rest, enters a room again.
+TEST_F(TableCarouselTest, ATapDuringAGlideOnlyStopsIt) {
+    show(4);
+    settle();
     // A tap while the carousel glides stops it and enters nothing.
     h.driver.drag({900, LOW_Y}, {500, LOW_Y}, 4);
     ASSERT_TRUE(view->list()->triggerInertia());
@@ -360,10 +441,15 @@
     ASSERT_TRUE(view->list()->isScrolling());
     h.driver.tapAt(640, MID_Y);
     h.driver.advance(1000);
-    EXPECT_EQ(entered.size(), 1u);
+    EXPECT_TRUE(entered.empty());
     // Although the tap stopped the glide, the carousel must still end on a table and not between
     // two.
     EXPECT_DOUBLE_EQ(position(), 600.0 * view->centreIndex());
+    // Where the glide was stopped decides the table, so the expected id follows the index.
+    h.driver.tapAt(640, MID_Y);
+    h.driver.advance(500);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0]["tid"].asNumber(), 30000 + view->centreIndex());
 }
 
 // Replacing the items while a table is large must reset it without a tween, go back to the start
@@ -371,7 +457,7 @@
 TEST_F(TableCarouselTest, NewItemsWhileATableIsLargeShrinkItAtOnce) {
     show(4);
     settle();
-    goTo(2);
+    ASSERT_NO_FATAL_FAILURE(goTo(2));
     // This pointer is read again after the items change, so the table object must outlive the
     // change.
     TableRender* large = view->centredTable();
